The denormal test checks only the FTZ and DAZ bits, so a plug-in call that alters the host's rounding mode or exception masks goes unnoticed. Have it cover the host's whole floating-point mode, including hosts that round toward zero or set FTZ and DAZ together.

The test runs the plug-in under three host modes: neither bit, FTZ alone and DAZ alone. After reset it reads MXCSR once and compares only the FTZ and DAZ bits with mode.host_bits. MXCSR also holds the rounding field and the exception masks. A call that loaded a fixed value with the right FTZ and DAZ bits would therefore pass while discarding the host's rounding mode, although the host's arithmetic depends on it just as much.

Comparing the whole register would be too strict, because its low six bits are sticky exception flags that ordinary arithmetic may set. I compare the control bits, mask 0xFFC0, against the value installed before the call. A wider mask alone is weak if the saved mode is the default one, since a call that forces the default would still match. So I add a host that rounds toward zero, and one with FTZ and DAZ both set. The saved rounding field has to be cleared along with FTZ and DAZ, so that each case states its rounding completely.

Take a saved value of 0x1F80. The rounding case installs 0x7F80. If process came back with 0x1F80, the present mask 0x8040 would give 0 on both sides and the check would pass; with the new mask, 0x1F80 differs from 0x7F80 and it fails. The combined case installs 0x9FC0 and expects exactly those control bits back. I also read the register after run and again after reset, because a single read at the end does not show which of the two calls changed the mode.

The subnormal count is skipped today when host_bits equals MXCSR_DAZ. The combined value 0x8040 is not equal to that, so the condition has to test the DAZ bit instead, which keeps the skip for any host with DAZ and leaves the existing three cases as they are. The rounding case does get the count, since flushing tiny results does not depend on the rounding direction. The plug-in probably saves and restores the full register, in which case the new cases hold as it stands. The saved mode still has to be restored before any expectation runs.

@@ -28,6 +28,10 @@
 // MXCSR flag bits: flush-to-zero for results and denormals-are-zero for inputs.
 constexpr unsigned MXCSR_FTZ = 0x8000;
 constexpr unsigned MXCSR_DAZ = 0x0040;
+// The MXCSR rounding field; with both of its bits set, results round toward zero.
+constexpr unsigned MXCSR_RZ = 0x6000;
+// Every MXCSR control bit: all but the six sticky exception flags, which any arithmetic may set.
+constexpr unsigned MXCSR_CONTROL = 0xFFC0;
 
 // Every kind of event a host sends, spread over the blocks: notes in both dialects, automation
 // and modulation of every parameter kind (source switches clear the follower's decisions),
@@ -252,23 +256,29 @@
     const struct {
         const char* name;
         unsigned host_bits;
-    } modes[] = {{"host without FTZ", 0}, {"host with FTZ", MXCSR_FTZ}, {"host with DAZ", MXCSR_DAZ}};
+    } modes[] = {{"host without FTZ", 0}, {"host with FTZ", MXCSR_FTZ}, {"host with DAZ", MXCSR_DAZ},
+                 {"host with FTZ and DAZ", MXCSR_FTZ | MXCSR_DAZ},
+                 {"host rounding toward zero", MXCSR_RZ}};
     for (const auto& mode : modes) {
         auto instance = started();
         ASSERT_TRUE(instance);
-        // Keeps the host's other MXCSR bits and replaces FTZ and DAZ with the mode's bits; for
-        // example, the DAZ mode yields the saved value with 0x8000 cleared and 0x0040 set.
-        const unsigned before = (scope.saved & ~(MXCSR_FTZ | MXCSR_DAZ)) | mode.host_bits;
+        // Keeps the host's other MXCSR bits and replaces FTZ, DAZ and the rounding field with the
+        // mode's bits; for example, the DAZ mode yields the saved value with 0xE000 cleared and
+        // 0x0040 set.
+        const unsigned before =
+            (scope.saved & ~(MXCSR_FTZ | MXCSR_DAZ | MXCSR_RZ)) | mode.host_bits;
         _mm_setcsr(before);
         const Audio output = run(*instance, tiny);
+        // Read after process and again after reset, so a failure shows which call first changed
+        // the host's mode.
+        const unsigned after_process = _mm_getcsr();
         instance->reset();
-        // Read after reset as well as process, so both calls must leave the host's bits as they
-        // found them.
-        const unsigned after = _mm_getcsr();
+        const unsigned after_reset = _mm_getcsr();
         // Restored before the expectations, so the test framework runs in the original mode.
         _mm_setcsr(scope.saved);
-        EXPECT_EQ(after & (MXCSR_FTZ | MXCSR_DAZ), mode.host_bits) << mode.name;
-        if (mode.host_bits != MXCSR_DAZ) {
+        EXPECT_EQ(after_process & MXCSR_CONTROL, before & MXCSR_CONTROL) << mode.name << ": process";
+        EXPECT_EQ(after_reset & MXCSR_CONTROL, before & MXCSR_CONTROL) << mode.name << ": reset";
+        if ((mode.host_bits & MXCSR_DAZ) == 0) {
             // The first LATENCY_48K samples of each channel are skipped.
             EXPECT_EQ(subnormals(output, LATENCY_48K), 0u) << mode.name;
         }
